The photo tests of the candidate grid look mostly at the selected person's file. Adding a photo is tried at the size limit only for a person who has none, so a refused picture that destroyed an existing photo would pass. Adding never looks at the neighbours' files. Deleting checks only that one other file still exists, and only the last row is ever deleted from. Please cover adding over an existing photo, and deleting from the first, middle and last row. In both tests, confirm that the other candidates' photos keep their content.

The photo is a file and nothing else, so a photo command that goes wrong does its damage on disk, either to the wrong person's file or to a file that should have been left alone. The present checks are strong for the selected person and thin for everybody else. That is the gap I want to close, without changing what the existing cases already establish.

In `add()`, the person on the middle row is always created with `false` as the last argument, so there is never an old photo to lose. The refused branch then asserts that no file exists for `burak`. This is right for a person without a photo, but it says nothing about a person who has one. A picture of 100000 bytes picked for such a person must leave the old photo in place, and no data row asks about that.

Take that refused size with today's lines. The row "100000 bytes" starts with `photo` false, expects `text::kPhotoTooBig` and ends with `photo` false and no file. A program that removed the old file first and only then looked at the size would satisfy all of this, because there is no old file to miss. The user would lose a photo and be told only that the new one is too big.

The second weakness in `add()` is the neighbours. The comment explains that three people are used so that a photo stored for a neighbour would show. Yet the accepted branch only compares the hash of `burak`'s file with the picked one. If the copy also landed in the file of the person above or below, that comparison would still hold, and the flag of row 1 would still be true.

`showAndDelete()` has a similar limit. After the confirmed deletion it checks that `cem`'s file is gone and that `ali`'s file exists. Existence is weaker than sameness, since a file that was truncated or overwritten still exists. The refused deletion before it likewise checks only that the file of `cem` is there. The deletion itself is always made on row 2, the last of the three, so a confirmed deletion that always took the last row would go unnoticed.

All of these checks need the same thing, a picture of every candidate's file before the command and a comparison afterwards. I therefore want two small static helpers in the test class. `photoHashes()` gives one hash per key of the fixture, in the order of `t.keys`, and `changedPhotos()` returns the keys whose hash differs from an earlier list. A check then reads as a statement of who was affected, for example exactly `burak`, or nobody.

I considered writing the neighbour checks out by hand, with one stored hash for each person. That would repeat the same lines in three tests and would be easy to forget for a person added later. Comparing the two hash lists directly would also work, but a failure would then show two hashes. A list of keys shows whose photo changed, which is what somebody reading a failed test wants to know first.

A missing file needs a definite value. I do not want to rely on what `test::fileHash` returns for a path that is not there, so `photoHashes()` asks `QFile::exists` first and records an empty `QByteArray` when there is no file. A first photo then counts as a change from empty to a hash, and a deletion counts as a change from a hash to empty. A person who has no photo before or after counts as unchanged.

For `add()` I prefer a third data column, `hadPhoto`, to a separate test. The picker request, the viewer, the current row and the leftover `.part` files matter just as much when a photo is being replaced, and the column runs all those checks for both situations. The three sizes simply appear twice, once for a person without a photo and once for a person with one. The three existing rows keep their names and their expectations.

With the new column, two expectations have to be stated more generally. In the refused branch the file exists exactly when `hadPhoto` is true, and after the call the flag is `accepted || hadPhoto`. For the three existing rows `hadPhoto` is false, so both expressions reduce to what is checked today and nothing is loosened. The comments about the missing photo and the refusal have to change as well, since they describe only the first situation.

With 100000 bytes picked over an existing photo, `burak` starts with `photo` true and a hash for the file that the fixture wrote. After the refusal the list of changed keys must be empty, the file must exist and the flag must still be true. With 10 bytes picked over the same photo, the list must hold `burak` alone and the file must have the hash of the picked one. `Photos::add` is documented to return false with nothing tried for a file that is too large, so the first expectation rests on the stated behaviour.

In `showAndDelete()` I take the hashes before the first command and compare twice. The first comparison comes after the "Hayır" answer and expects no changed key, which also covers the showing commands before it. The second comes after the "Evet" answer and expects exactly `cem`. The read-only permission set on that file in between still lets the owner read it, so it should not disturb the hash. The existing existence checks stay where they are.

Deleting from each place in the grid deserves a case of its own, because there every person has a photo and any wrong target would show. For row 0 the key comes from `candidates()[0].key`, and after "Evet" only that key may be changed, the current row must still be 0, and the flags must read false, true, true. Taking the key from the grid's own row avoids assuming that the rows follow the order in which the people were added. A command that always deleted from the last row would fail for the first and middle rows.

Some limits are deliberate. The hashes compare content, so a file rewritten with the same bytes counts as unchanged, and I think that is the right meaning for a photo. I do not check the wording of anything beyond the texts already used here, and I leave a viewer that refuses to open during an add out of it, because the expected outcome there would have to be settled first. The new checks use only the fixture and Qt types that the file already works with, so no further include is needed.

@@ -19,28 +19,62 @@
 // place, the viewer, the delete question, and the grid back on the same person.
 class ExamPhotos : public QObject {
     Q_OBJECT
+private:
+    // One hash for each person added to the fixture, in the order of t.keys. It is empty for a
+    // person without a photo file.
+    static QList<QByteArray> photoHashes(test::ExamFixture& t)
+    {
+        QList<QByteArray> hashes;
+        for (qint64 key : t.keys) {
+            const QString path = t.photoPath(key);
+            hashes.append(QFile::exists(path) ? test::fileHash(path) : QByteArray());
+        }
+        return hashes;
+    }
+
+    // The persons whose photo file appeared, went away or got other content since photoHashes()
+    // returned the given list.
+    static QList<qint64> changedPhotos(test::ExamFixture& t, const QList<QByteArray>& before)
+    {
+        const QList<QByteArray> now = photoHashes(t);
+        QList<qint64> changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed.append(t.keys.at(i));
+        }
+        return changed;
+    }
+
 private slots:
     void add_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("hadPhoto");
         // The limit is exclusive: 99999 bytes are taken and 100000 are refused.
-        QTest::newRow("99999 bytes") << qint64(99999) << true;
-        QTest::newRow("100000 bytes") << qint64(100000) << false;
-        QTest::newRow("small") << qint64(10) << true;
+        QTest::newRow("99999 bytes") << qint64(99999) << true << false;
+        QTest::newRow("100000 bytes") << qint64(100000) << false << false;
+        QTest::newRow("small") << qint64(10) << true << false;
+        // The same sizes for a person who has a photo already: a picture that is taken replaces it,
+        // one that is refused leaves it alone.
+        QTest::newRow("99999 bytes over a photo") << qint64(99999) << true << true;
+        QTest::newRow("100000 bytes over a photo") << qint64(100000) << false << true;
+        QTest::newRow("small over a photo") << qint64(10) << true << true;
     }
     void add()
     {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
+        QFETCH(bool, hadPhoto);
         test::ExamFixture t;
         t.candidate(QStringLiteral("ALİ KAYA"));
-        // The false leaves this person without a photo. Being the middle one of three, the row
+        // This person starts with or without a photo. Being the middle one of three, the row
         // would show a photo stored for a neighbour or a selection that jumps to either end.
-        const qint64 burak = t.candidate(QStringLiteral("BURAK YILDIZ"), {}, false);
+        const qint64 burak = t.candidate(QStringLiteral("BURAK YILDIZ"), {}, hadPhoto);
         t.candidate(QStringLiteral("CEM ARI"));
         t.open();
-        QCOMPARE(t.screen->candidates()[1].photo, false);
+        const QList<QByteArray> before = photoHashes(t);
+        QCOMPARE(t.screen->candidates()[1].photo, hadPhoto);
         t.screen->setCurrentRow(1);
         QTemporaryDir pick;
         const QString picked = pick.filePath(QStringLiteral("vesikalık.jpg"));
@@ -62,14 +96,17 @@
             // The file opened for viewing is the picked one, not the copy made for the candidate.
             QCOMPARE(t.pf.prompts().opened(), QStringList{picked});
             QCOMPARE(test::fileHash(t.photoPath(burak)), test::fileHash(picked));
+            // The neighbours' photos keep their content.
+            QCOMPARE(changedPhotos(t, before), QList<qint64>{burak});
         } else {
-            // A refusal has to stop before the copy: one message, no viewer and no file for this
-            // person.
+            // A refusal has to stop before the copy: one message, no viewer and this person's
+            // photo as it was, either still missing or still the old one.
             QCOMPARE(t.pf.prompts().texts(), QStringList{text::kPhotoTooBig});
             QVERIFY(t.pf.prompts().opened().isEmpty());
-            QVERIFY(!QFile::exists(t.photoPath(burak)));
+            QCOMPARE(QFile::exists(t.photoPath(burak)), hadPhoto);
+            QCOMPARE(changedPhotos(t, before), QList<qint64>{});
         }
-        QCOMPARE(t.screen->candidates()[1].photo, accepted);
+        QCOMPARE(t.screen->candidates()[1].photo, accepted || hadPhoto);
         // The grid shows the new photo state and still stands on the same row, so the next command
         // hits the same person.
         QCOMPARE(t.screen->currentRow(), 1);
@@ -110,6 +147,8 @@
         const qint64 burak = t.candidate(QStringLiteral("BURAK YILDIZ"), {}, false);
         const qint64 cem = t.candidate(QStringLiteral("CEM ARI"));
         t.open();
+
+        const QList<QByteArray> before = photoHashes(t);
 
         // No photo: neither shown nor asked about.
         t.screen->setCurrentRow(1);
@@ -138,15 +177,52 @@
         QCOMPARE(t.pf.prompts().lastText(), text::kPhotoDelete);
         QVERIFY(t.pf.prompts().lastWasQuestion());
         QVERIFY(QFile::exists(t.photoPath(cem)));
+        // Neither the viewing before nor the refused delete has touched a file.
+        QCOMPARE(changedPhotos(t, before), QList<qint64>{});
         t.pf.prompts().answer(true);
         t.screen->deletePhoto();
         QVERIFY(!QFile::exists(t.photoPath(cem)));
         QVERIFY(QFile::exists(t.photoPath(ali)));
+        QCOMPARE(changedPhotos(t, before), QList<qint64>{cem});
         // Deleting refreshes the row's flag but keeps the selection on row 2.
         QCOMPARE(t.screen->currentRow(), 2);
         QCOMPARE(t.screen->candidates()[2].photo, false);
         // Both queued answers are used up, so the refused and the confirmed delete each asked
         // their question.
+        QVERIFY(t.pf.prompts().allAnswersUsed());
+    }
+
+    // Everybody has a photo here, so a delete that hits another row than the
+    // selected one shows, wherever in the grid the selection stands.
+    void deleteEachRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void deleteEachRow()
+    {
+        QFETCH(int, row);
+        test::ExamFixture t;
+        t.candidate(QStringLiteral("ALİ KAYA"));
+        t.candidate(QStringLiteral("BURAK YILDIZ"));
+        t.candidate(QStringLiteral("CEM ARI"));
+        t.open();
+        const QList<QByteArray> before = photoHashes(t);
+        // Taken from the grid, so that the check does not depend on the order of the rows.
+        const qint64 key = t.screen->candidates()[row].key;
+        t.screen->setCurrentRow(row);
+        t.pf.prompts().answer(true);
+
+        t.screen->deletePhoto();
+
+        QCOMPARE(t.pf.prompts().lastText(), text::kPhotoDelete);
+        QVERIFY(!QFile::exists(t.photoPath(key)));
+        QCOMPARE(changedPhotos(t, before), QList<qint64>{key});
+        QCOMPARE(t.screen->currentRow(), row);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(t.screen->candidates()[i].photo, i != row);
         QVERIFY(t.pf.prompts().allAnswersUsed());
     }
 
